Engine::Instantiate takes an optional parent, but these tests never pass one, so nothing here would notice if that argument went wrong. Please cover copying a tree under another object. The copy should become that object's child and still stand at the requested world position and rotation, even when the parent is itself moved and turned. A copy placed under a switched-off parent should stay asleep, including while frames run, and its child's component should wake once when the parent is switched on. Both matter to game code that spawns things inside existing objects.

Engine::Instantiate is declared with a fourth argument, a GameObject* parent that defaults to nullptr. The fixture has nothing meant to serve as that parent: it holds root and child, and SetUp creates an object named "world" only as the target of holder->outside. The call in NothingToCopyGivesNullAndALogLine passes three arguments as well. A mistake in how a parent is handled could therefore go unnoticed here.

Two promises in the headers meet in that argument. The engine header says the copy is placed at a world pose, and that it is active when the original is. The component header says Awake runs once, when the component exists on an object that is active in the hierarchy. With no parent, world pose and local pose are the same thing for the top of the copy, and being switched on is the same as being active in the hierarchy. Only a parent separates these notions, so it needs cases of its own.

I add a "garage" object to the fixture, standing at (5, 0, 0) and turned 90 degrees about the up axis. A parent at the origin with no rotation would be useless, because a pose wrongly stored as local would still give the right numbers. The turn matters as much as the offset, since it exposes a rotation that is taken as local. I leave the scale at its default, because how a scaled parent should affect a copy is a separate question.

Take a copy of root requested at (10, 0, 0) with Quat::Identity() under the garage. Its world position has to be (10, 0, 0). If the position were taken as local, the quarter turn would carry (10, 0, 0) to (0, 0, -10), and the garage's offset would make it (5, 0, -10), so the checks on both x and z would fail. At present the fixture offers no turned parent that could tell these two results apart.

The position of the copy alone says nothing about its rotation, so I also check the wheel. Its local position is (1, 0, 2), so with an unturned copy it stands at (11, 0, 2) in the world. If the copy inherited the garage's turn instead, the wheel's offset would become (2, 0, -1) and it would stand at (12, 0, -1). I compare with EXPECT_NEAR and a tolerance of 1e-4f, because the conversion through the parent's rotation goes through sines and cosines and exact equality would be fragile. The hierarchy is checked from both ends: copy->parent() is the garage, and the garage's only child is the copy. The original root must still have no parent.

The second case switches the garage off before copying. The copy's own flag should then be on, because the original's is, while activeInHierarchy() is false. I read part->awakes before the call, because the count is an ordinary field that the copy brings along. Comparing with that earlier number catches a wake-up that happens during Instantiate itself. Taking the baseline from the copy after the call would quietly accept such an early wake-up.

Two frames then run with the garage still off, so a wake-up deferred to the next frame would also show. After garage->SetActive(true) the count must be exactly one higher, with no frame in between. For example, if the original has woken once, the copied part reads 1 after Instantiate, still 1 after the frames, and 2 once the garage is on. This is the same rule that applies when a copy itself is switched on, except that here the activation has to travel down from the parent through the copy to the wheel.

I create the garage in SetUp rather than in each test, since both cases need the same object and it is empty and outside the copied tree, so it should not influence the other cases. The comment above the components describes what the fixture builds, so it has to mention the garage and the optional parent too. The engine itself needs no change: these cases only state what its headers already promise. They rely on the implementation keeping those promises, which still has to be confirmed by running them.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a small object tree, copies it with Engine::Instantiate and checks pose, labels,
-// references and wake-ups. The fixture sets up a root with one child plus an object outside the
-// tree; two component types derive from Cloneable, and a third derives straight from Component and
+// references, wake-ups and the optional parent. The fixture sets up a root with one child, an
+// object outside the tree and an empty, turned "garage" to put copies under; two component types
+// derive from Cloneable, and a third derives straight from Component and
 // is expected to be missing from the copy. Reference fixing runs through RemapReferences, where
 // each pointer is passed to the CloneMap: a target inside the tree must come back as its copy, one
 // outside as the same object.
@@ -51,9 +52,13 @@
         holder->child = child;
         holder->outside = engine.CreateObject("world");
         root->AddComponent<NotCopyable>();
+        // Moved and turned, so that a world pose and a local pose under it never look the same.
+        garage = engine.CreateObject("garage");
+        garage->transform().localPosition = {5, 0, 0};
+        garage->transform().localRotation = Quat::AxisAngle(Vec3::Up(), 90);
     }
     Engine engine;
-    GameObject *root = nullptr, *child = nullptr;
+    GameObject *root = nullptr, *child = nullptr, *garage = nullptr;
     Part* part = nullptr;
     Holder* holder = nullptr;
 };
@@ -97,6 +102,40 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(InstantiateTest, CopyUnderAParentStillStandsAtTheWorldPose) {
+    GameObject* copy = engine.Instantiate(root, {10, 0, 0}, Quat::Identity(), garage);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), garage);
+    ASSERT_EQ(garage->children().size(), 1u);
+    EXPECT_EQ(garage->children()[0], copy);
+    EXPECT_EQ(root->parent(), nullptr);  // the original stays where it was
+    // Taken as a local position, the same numbers would put the copy at (5, 0, -10).
+    Vec3 at = copy->transform().position();
+    EXPECT_NEAR(at.x, 10, 1e-4f);
+    EXPECT_NEAR(at.z, 0, 1e-4f);
+    // The wheel shows the rotation: with the garage's turn it would be at (12, 0, -1).
+    ASSERT_EQ(copy->children().size(), 1u);
+    Vec3 wheelAt = copy->children()[0]->transform().position();
+    EXPECT_NEAR(wheelAt.x, 11, 1e-4f);
+    EXPECT_NEAR(wheelAt.z, 2, 1e-4f);
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    garage->SetActive(false);
+    int before = part->awakes;  // read before the copy, so a wake-up while copying shows
+    GameObject* copy = engine.Instantiate(root, {}, {}, garage);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());  // on like its original, but held back by the garage
+    EXPECT_FALSE(copy->activeInHierarchy());
+    Part* p = copy->children()[0]->GetComponent<Part>();
+    EXPECT_EQ(p->awakes, before);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(p->awakes, before);
+    garage->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(p->awakes, before + 1);
+}
+
 TEST_F(InstantiateTest, NothingToCopyGivesNullAndALogLine) {
     // Emptied first, so that a line logged earlier cannot satisfy the check below.
     Log::ClearMemory();
